The widescreen hook cases rest on one margin, 118 pixels, and the comment beside it says that this value holds only for the ratio set in `SetUp`. A hook that ignored the configured ratio and always used the 16:9 margin would therefore go unnoticed. I want the sprite shifts, the player un-culling, the counters and the floor requirement also exercised at a narrower and a wider ratio than 16:9, with both ends of the side bands covered. The 16:9 expectations must stay as strict as they are, and the ratio must not leak into later tests.

The constant `m` is 118 and serves two purposes, according to its comment: it is the distance a sprite is shifted and the width of the side bands in which players are un-culled. The same comment limits it to the ratio set in `SetUp`, which is 16:9. Expectations written in terms of `m` therefore say nothing about what the hooks do at another ratio.

That matters because the margin is not fixed in the program. The settings header declares `set_widescreen_ratio`, and `widescreen_geometry()` returns a `cullMargin`, described as the band beyond each screen edge in which culled things come back. If a hook had 118 written into it instead of reading that geometry, cases pinned to 118 would still pass. The failure would show only to someone who plays at another ratio.

The simplest answer would be to change the ratio halfway through an existing case. I decide against that, because a case which checks flags, offsets and list ranges as well becomes hard to read when the margin also varies. Replacing `m` with the value from the geometry throughout would be worse: the tests would lose the literal 118, which is an expectation independent of the settings code. So `m` stays as it is, and cases that vary the ratio stand beside the 16:9 ones.

GoogleTest's value-parameterised tests suit this well. A fixture named `WidescreenHooksAtRatio` derives from `WidescreenHooks`, so it has the same guest memory, registers and drawing helpers. Its `SetUp` runs the base one first, then sets the ratio from `GetParam()` and stores `widescreen_geometry().cullMargin` in `margin`. The three ratios are 16:10, 16:9 and 21:9. A plain `double` is enough as the parameter, because GoogleTest prints it with a failure.

Taking the expected margin from the settings has one weakness: if the settings returned the same margin for all ratios, the new cases would prove nothing. A small case therefore ties `margin` to `m`. It must be smaller than `m` exactly when the ratio is below 16:9, and larger exactly when the ratio is above it. At 16:9 both comparisons are false, which leaves only equality with 118. I do not write literal margins for the other two ratios, because how the settings round is their own business and not that of the hook tests.

The ratio is process-wide, and the cases may share a process with others. The base `SetUp` sets 16:9 again for its own fixture, but another fixture may not be so careful. For that reason `TearDown` in the new fixture sets 16:9 back, so the parameterised cases leave behind the same ratio as the 16:9 cases.

For sprites I use extents 32 pixels wide and describe them by their left edge, so the right edge is 31 further. At 16:9 the case near the outer end of the left band has its left edge at -118 + 10 - 31 = -139 and its right edge at -108. The hook should add 118, and the game draws with x = -21. The case past that band has its left edge at -159 and its right edge at -128, so it is wholly outside and stays where it is.

The right side mirrors this. At 16:9 a left edge of 319 + 118 - 10 = 427 is still in the band and is drawn at 309, while a left edge of 447 is past the band and stays. With a wider margin both pairs move outwards along with the band. A hook stuck at 118 would then already give the wrong shift for the sprite across the left edge at -10, since it would draw it at 108 and not at -10 plus the larger margin.

I keep the sprite cases 10 pixels away from the outer limit on purpose. The header describes the band but does not say whether a sprite that touches its last pixel counts as inside, and I do not want a test to invent that rule. For players the end values are already pinned by the 16:9 expectations, so there I can test the exact ends.

Each sprite extent is drawn unmirrored and mirrored. With an offset of 0, the record's x is the left edge in the first form and the right edge in the second, so a mirrored sprite with its left edge at 300 has x = 331. The shift and the recorded edges must be the same in both forms. The list pointer is set back to `kFrameList` before each pass, so both frames begin at the address `take_frame` looks for.

The player case takes the first pixel outside the screen, the last pixel of the band and the first one past it, on both sides. At 16:9 these are -1, -118 and -119 on the left, and 320, 437 and 438 on the right. The values inside a band become 0 or 319 for the culling test, while -119 and 438 keep their value. After kind 2 the register must hold the sign-extended value it had before, whether or not it was moved. Four of the six rows are moved, and so the un-culled count must be 4.

The counters need a case of their own, because they join the two rules. A player at -`margin` is brought back, and its sprite, which starts at the same x, is drawn at 0 and counted as shifted. The next object is one pixel further out, so it is not un-culled. Its sprite still reaches into the band and is drawn at -1, but it must not be counted. The totals are one player, one sprite and one shifted sprite.

The floor requirement should also hold whatever the margin is. In a frame without the floor, a sprite at -`margin` keeps its x and the players at both outer ends keep their register values. The frame then has no sprite calls and the un-culled count is 0. Using the outermost positions of the current ratio means that each input would be acted on if the floor had been seen, so the unchanged result comes from the missing floor.

All of this concerns the tests alone, and the hooks need no change. The 16:9 cases keep their names and their checks, so a test filter that names them still selects them. The comment on `m` does need a correction, because it speaks of `SetUp` as if there were one, and with two fixtures it has to say which of them the 118 belongs to.

@@ -30,7 +30,8 @@
 constexpr uint32_t kFrameList = 0x80101000u;
 constexpr uint32_t kDrainList = 0x807FF000u; // a list pointer no case uses
 // Both the distance a sprite is shifted and the width of the side bands in which players are
-// un-culled. It holds only for the ratio set in SetUp.
+// un-culled. It holds only for the ratio set in WidescreenHooks::SetUp; the cases that run at
+// several ratios use the margin of their own fixture, WidescreenHooksAtRatio.
 constexpr int32_t m = 118; // the 16:9 margin
 
 // The site passed to kestrune_ws_object selects the rule: the HUD site is screen space whatever
@@ -133,6 +134,29 @@
     recomp_context ctx{};
 };
 
+// The same fixture at the ratio given as the test parameter. The margin is the one the settings
+// report for that ratio, so the expected shifts and bands move with it.
+class WidescreenHooksAtRatio : public WidescreenHooks, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        WidescreenHooks::SetUp();
+        set_widescreen_ratio(GetParam());
+        margin = widescreen_geometry().cullMargin;
+    }
+
+    // The ratio outlives the case, so later tests get back the one the other cases leave.
+    void TearDown() override { set_widescreen_ratio(16.0 / 9.0); }
+
+    int32_t margin = 0;
+};
+
+// Without this the other cases at several ratios could all run with one margin. At 16:9 both
+// comparisons are false, which leaves only m itself.
+TEST_P(WidescreenHooksAtRatio, TheMarginFollowsTheRatio) {
+    EXPECT_EQ(margin < m, GetParam() < 16.0 / 9.0) << margin;
+    EXPECT_EQ(margin > m, GetParam() > 16.0 / 9.0) << margin;
+}
+
 // Each input is one the hooks would act on when switched on: a sprite across the left edge, a set
 // mode bit, and player positions -50 and 350 inside the side bands. An unchanged result therefore
 // comes from the switch.
@@ -277,6 +301,44 @@
     }
 }
 
+// The sprites near the outer ends of the bands stay 10 pixels away from the limit, on either side
+// of it.
+TEST_P(WidescreenHooksAtRatio, SpritesComeBackFromTheBandsWhicheverWayTheyFace) {
+    struct Case {
+        const char* what;
+        int32_t left; // the right edge is 31 further right
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {"inside", 100, 0},
+        {"across the left edge", -10, margin},
+        {"near the outer end of the left band", -margin + 10 - 31, margin},
+        {"past the left band", -margin - 10 - 31, 0},
+        {"across the right edge", 300, -margin},
+        {"near the outer end of the right band", 319 + margin - 10, -margin},
+        {"past the right band", 319 + margin + 10, 0},
+    };
+    for (const uint16_t flags : {uint16_t{0}, kSpriteMirrored}) {
+        ram.write32(kListPointer, kFrameList);
+        begin_frame(true);
+        for (const Case& c : cases) {
+            // With no offset, x is the left edge, or the right edge of a mirrored sprite.
+            const int32_t x = flags == kSpriteMirrored ? c.left + 31 : c.left;
+            put_sprite(kSprite, static_cast<int16_t>(x), 0, 32, flags);
+            EXPECT_EQ(draw_sprite(kSprite), x + c.shift) << c.what << ", flags " << flags;
+            EXPECT_EQ(sprite_x(kSprite), x) << c.what << ", flags " << flags << ": not restored";
+        }
+        const WidescreenFrame frame = take_frame();
+        ASSERT_EQ(frame.spriteCalls.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const SpriteCall& call = frame.spriteCalls[i];
+            EXPECT_EQ(call.shift, cases[i].shift) << cases[i].what << ", flags " << flags;
+            EXPECT_EQ(call.left, cases[i].left) << cases[i].what << ", flags " << flags;
+            EXPECT_EQ(call.right, cases[i].left + 31) << cases[i].what << ", flags " << flags;
+        }
+    }
+}
+
 TEST_F(WidescreenHooks, ASpriteCallCarriesItsCallerAndObject) {
     kestrune_ws_caller(0x8004A010u); // taken whatever the switch
     begin_frame(true);
@@ -334,6 +396,24 @@
     kestrune_ws_player_cull(rdram(), &ctx, 1);
     EXPECT_EQ(ctx.r25, sign_extended(static_cast<uint32_t>(-50)));
     EXPECT_EQ(ctx.r15, 400u);
+    EXPECT_TRUE(take_frame().spriteCalls.empty());
+    uint32_t sprites = 0, shifted = 0;
+    EXPECT_EQ(take_widescreen_counters(sprites, shifted), 0u);
+}
+
+// The outermost positions of the current bands, all of which a floor frame would act on.
+TEST_P(WidescreenHooksAtRatio, TheBandsStayClosedWithoutTheFloor) {
+    const gpr left = sign_extended(static_cast<uint32_t>(-margin));
+    const gpr right = sign_extended(static_cast<uint32_t>(319 + margin));
+    begin_frame(false);
+    put_sprite(kSprite, static_cast<int16_t>(-margin), 0, 32);
+    EXPECT_EQ(draw_sprite(kSprite), -margin);
+    ctx.r25 = left;
+    ctx.r15 = right;
+    kestrune_ws_player_cull(rdram(), &ctx, 0);
+    kestrune_ws_player_cull(rdram(), &ctx, 1);
+    EXPECT_EQ(ctx.r25, left);
+    EXPECT_EQ(ctx.r15, right);
     EXPECT_TRUE(take_frame().spriteCalls.empty());
     uint32_t sprites = 0, shifted = 0;
     EXPECT_EQ(take_widescreen_counters(sprites, shifted), 0u);
@@ -388,6 +468,35 @@
     EXPECT_EQ(take_widescreen_counters(sprites, shifted), moved_count);
 }
 
+// Both ends of each band and the first value past it, at the width the ratio gives.
+TEST_P(WidescreenHooksAtRatio, PlayersAreUnculledUpToTheEndsOfTheBands) {
+    struct Case {
+        int kind;
+        int32_t before;
+        int32_t during; // the register at the culling test
+    };
+    const Case cases[] = {
+        {0, -1, 0},
+        {0, -margin, 0},
+        {0, -margin - 1, -margin - 1},
+        {1, 320, 319},
+        {1, 319 + margin, 319},
+        {1, 320 + margin, 320 + margin},
+    };
+    begin_frame(true);
+    for (const Case& c : cases) {
+        gpr& reg = c.kind == 0 ? ctx.r25 : ctx.r15;
+        reg = sign_extended(static_cast<uint32_t>(c.before));
+        kestrune_ws_object(rdram(), sign_extended(kObject), kPlayerSite);
+        kestrune_ws_player_cull(rdram(), &ctx, c.kind);
+        EXPECT_EQ(reg, sign_extended(static_cast<uint32_t>(c.during))) << "value " << c.before;
+        kestrune_ws_player_cull(rdram(), &ctx, 2);
+        EXPECT_EQ(reg, sign_extended(static_cast<uint32_t>(c.before))) << "restore " << c.before;
+    }
+    uint32_t sprites = 0, shifted = 0;
+    EXPECT_EQ(take_widescreen_counters(sprites, shifted), 4u); // two rows on each side
+}
+
 TEST_F(WidescreenHooks, SpritesOfUnculledObjectsAreCounted) {
     begin_frame(true);
     // A player brought back from the left band: its sprites count, shifted or not.
@@ -416,6 +525,25 @@
     EXPECT_EQ(shifted, 0u);
 }
 
+// Two players one pixel apart at the outer end of the left band. Both sprites are shifted, but
+// only the first player is un-culled, so only its sprite counts.
+TEST_P(WidescreenHooksAtRatio, OnlySpritesOfPlayersInsideTheBandAreCounted) {
+    begin_frame(true);
+    for (uint32_t i = 0; i < 2; i++) {
+        const int32_t x = -margin - static_cast<int32_t>(i);
+        kestrune_ws_object(rdram(), sign_extended(kObject + i * 0x100), kPlayerSite);
+        ctx.r25 = sign_extended(static_cast<uint32_t>(x));
+        kestrune_ws_player_cull(rdram(), &ctx, 0);
+        kestrune_ws_player_cull(rdram(), &ctx, 2);
+        put_sprite(kSprite, static_cast<int16_t>(x), 0, 32);
+        EXPECT_EQ(draw_sprite(kSprite), x + margin);
+    }
+    uint32_t sprites = 0, shifted = 0;
+    EXPECT_EQ(take_widescreen_counters(sprites, shifted), 1u);
+    EXPECT_EQ(sprites, 1u);
+    EXPECT_EQ(shifted, 1u);
+}
+
 // Largest means by magnitude, with the sign kept: of 10, -20 and 15 the clamp keeps -20, and of
 // -5, 3 and 4 the need keeps -5.
 TEST_F(WidescreenHooks, CameraCountersKeepTheLargestClampAndNeedUntilTaken) {
@@ -494,4 +622,8 @@
     }
 }
 
+// One ratio narrower than 16:9, 16:9 itself, and one wider.
+INSTANTIATE_TEST_SUITE_P(Ratios, WidescreenHooksAtRatio,
+                         ::testing::Values(16.0 / 10.0, 16.0 / 9.0, 21.0 / 9.0));
+
 } // namespace
